When the whole-system test program is started with --rewrite, whatever else stands on the command line is ignored. Naming one case after --rewrite, or passing a gtest filter or --gtest_list_tests with it, still replaces the expectations of every case, and a mistyped --rewrite quietly runs the tests. Expected files can thus be overwritten by accident. Names after --rewrite should limit it to those cases, and a name that no case has should fail before anything is rewritten. A filter or listing together with --rewrite, and words the program does not understand, should be refused with a message. Plain --rewrite must keep rewriting every case.

The only thing main asks of the words that InitGoogleTest leaves on the command line at present is whether argc is greater than 1 and argv[1] equals "--rewrite". If so, it calls rewriteAll, which loops over SystemCase::all(). No later word is looked at, and no first word other than "--rewrite" has any effect. The program therefore accepts any words left there, including ones whose meaning it plainly does not follow.

This matters more here than in an ordinary test program, because --rewrite is destructive. SystemCase::rewrite writes what a run came to as what is expected from now on. If someone changes one listing and wants only that case refreshed, the natural attempt is to put the case's name after --rewrite. Today that replaces the expectations of every case, so an unrelated regression can become the expected result without anyone having asked for it.

Take the words `--rewrite hub_case`, assuming a case of that name. Under the present lines argc is 3, argv[1] matches, and rewriteAll goes through all cases; "hub_case" is never read. Under the new lines readRequest sets rewrite to true and puts "hub_case" into names, chosenCases returns the one case whose name() equals it, and rewriteCases loops over that single element. If no case has the name, chosenCases raises with "no case is named 'hub_case'", and rewriteCases is never entered.

Now take the single word `--rewrit`. At present argc is 2, the strcmp result is not zero, and main goes on to register the tests as if nothing had been said. With the new lines the word is neither "--rewrite" in first position nor a name following it, so readRequest raises std::invalid_argument with a message that quotes the word and says what is accepted. A bare case name without --rewrite takes the same path, which is right, because choosing tests to run is the job of the gtest filter.

The filter is the less obvious trap. InitGoogleTest takes its own flags out of argv, so with `--gtest_filter=*hub* --rewrite` the word --rewrite is still the first one left, and every case is rewritten despite the filter. The same happens with --gtest_list_tests, where the user asks only to see names and gets files overwritten. Since those flags are gone from argv by then, readRequest has to look at the flag values themselves: it refuses --rewrite when the filter is anything but "*", or when list_tests is set.

I considered letting the filter choose the cases to rewrite instead of refusing it. Google Test's public interface offers no function that matches a name against a filter, so I would have to copy its rules for wildcards and for the part after a hyphen. A copy that differed slightly would rewrite the wrong cases, which is exactly the fault I want to remove. Exact names are simpler, and the message tells the user to put them after --rewrite.

The names to compare with come from SystemCase::name(), which is the folder's name in the form that the tests use, without hyphens. That is the name a user sees in a test report, so it is the one to type. It also means that a word beginning with a hyphen cannot be a case, so readRequest refuses such a word after --rewrite as not understood rather than passing it on. A second --rewrite is refused for the same reason. An empty word is taken as a name, and chosenCases then fails to find it.

Order is important for the unknown name. If I looked each name up just before rewriting it, `--rewrite hub_case nonesuch` would refresh the first case and only then fail, leaving the expectations half changed. So chosenCases resolves the whole list first and hands rewriteCases a finished vector. A name given twice puts the case into that vector twice, which rewrites it twice from fresh runs; that is wasteful but harmless, and I see no need for code to prevent it.

Plain `--rewrite` has to behave as before, because it is the documented way to refresh everything. With no names, chosenCases returns the whole of SystemCase::all(), so the loop visits the same cases in the same order. With no filter given, Google Test's filter is "*", so the new check does not get in the way. The filter's default can also come from the GTEST_FILTER environment variable, and then --rewrite is refused too, which I think is correct: a narrowed run is still being asked for.

Errors are raised as exceptions because the argument handling already sits inside the try block in main, and std::invalid_argument derives from std::exception. The handler probably prints what() to standard error and returns a failing status, and I should confirm that it does. I keep readRequest inside that block for this reason, and before anything that reads the cases, so that a wrong word is reported even when a case folder is faulty.

One visible consequence is that stray words on an ordinary test run now fail instead of being ignored. Google Test's own recognised flags are unaffected, since InitGoogleTest has removed them. A word such as --help is probably left in argv after Google Test has printed its help, so it would be refused afterwards as well. I still have to check that the build's test registration passes nothing but gtest flags, though I expect that it does.

Since the behaviour lives in main of the test program itself, trying command lines by hand is the practical check. It should pin down that `--rewrite` alone visits every case, that one name touches only that case's folder, and that a good name followed by a bad one changes no file. It should also confirm that a filter, a listing request and a mistyped word each end with their message. The opening comment of the file has to mention the names too, because that is where a maintainer looks for how --rewrite is used.

@@ -1,12 +1,16 @@
-// Runs every whole-system case; with --rewrite, makes what happens now what is expected.
+// Runs every whole-system case; with --rewrite, makes what happens now what is expected, in every
+// case or, when names of cases follow, in those alone.
 #include "tests/support/temporaryFolder.h"
 #include "tests/system/systemCase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,35 @@
 using testsystem::CaseResult;
 using testsystem::errorText;
 using testsystem::SystemCase;
+
+// What the command line asks for beyond the flags of Google Test.
+struct Request {
+    bool rewrite = false;
+    std::vector<std::string> names; // the cases to rewrite; empty for every case
+};
+
+// Reads the words that InitGoogleTest has left. Raises for a word without a meaning here, because
+// a rewrite that does more than was asked for overwrites good expectations.
+Request readRequest(int argc, char** argv) {
+    Request request;
+    for (int at = 1; at < argc; ++at) {
+        const std::string word = argv[at];
+        // The name of a case holds no hyphen, so a word that begins with one is a mistaken flag.
+        if (at == 1 && word == "--rewrite")
+            request.rewrite = true;
+        else if (request.rewrite && word.rfind('-', 0) != 0)
+            request.names.push_back(word);
+        else
+            throw std::invalid_argument("'" + word + "' is not understood; give --rewrite first, " +
+                                        "then any names of cases");
+    }
+    // These flags are gone from argv, but whoever gave them did not mean every case.
+    if (request.rewrite &&
+        (testing::GTEST_FLAG(filter) != "*" || testing::GTEST_FLAG(list_tests)))
+        throw std::invalid_argument("--rewrite goes with neither a test filter nor a listing of "
+                                    "the tests; put the names of cases after it");
+    return request;
+}
 
 // A JSON run that succeeds must print expected.json as one line and leave the name file of
 // expected-names.ini.
@@ -73,8 +106,26 @@
     SystemCase case_;
 };
 
-void rewriteAll() {
-    for (const SystemCase& each : SystemCase::all()) {
+// The cases of these names, or every case when no name is given. Raises for a name that no case
+// has, so that nothing is rewritten when one of several names is wrong.
+std::vector<SystemCase> chosenCases(const std::vector<std::string>& names) {
+    std::vector<SystemCase> cases = SystemCase::all();
+    if (names.empty())
+        return cases;
+    std::vector<SystemCase> chosen;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(cases.begin(), cases.end(),
+                         [&name](const SystemCase& each) { return each.name() == name; });
+        if (found == cases.end())
+            throw std::invalid_argument("no case is named '" + name + "'");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+void rewriteCases(const std::vector<SystemCase>& cases) {
+    for (const SystemCase& each : cases) {
         // The plain run and the JSON run each get a fresh state folder, so names stored by the
         // first cannot change the second.
         const TemporaryFolder first;
@@ -93,9 +144,10 @@
     testing::InitGoogleTest(&argc, argv);
     try {
         // InitGoogleTest has already taken its own flags out of argv, so --rewrite must be the
-        // first word left.
-        if (argc > 1 && std::strcmp(argv[1], "--rewrite") == 0) {
-            rewriteAll();
+        // first word left, and only names of cases may follow it.
+        const Request request = readRequest(argc, argv);
+        if (request.rewrite) {
+            rewriteCases(chosenCases(request.names));
             return 0;
         }
         // Each test holds its own copy of the case; a case folder that cannot be read stops the
